The methods for the fourth step assemble their requests by hand. The two place lists repeat one endpoint path in full just to vary a flag. The introducer lookup works only while its path constant keeps ending in "=" and the method remembers to escape the value itself. The three posts that carry a form or the OTP each repeat the encoding of their body.

Please put query building and body encoding in one place each, so that a new or changed endpoint cannot get the escaping or the body's lifetime wrong. The requests sent, the logging and the public methods must stay exactly as they are.

The methods here are short, but each one knows more about assembling a request than it should. `placesPath` and `placesWithBranchesPath` hold the same endpoint twice, with the query baked into the literal, and differ only in `hasBranch=false` against `hasBranch=true`. `daoPath` holds a path plus half a query, and `getDAO()` supplies the other half. The two forms and the OTP confirmation each spell out `wire::encode(request.toJson())` on their way into `postForModel()`.

The weakest spot is the introducer lookup. Its correctness is split between a constant that must keep ending in "=" and a method that must percent-encode before appending. A comment guards the first half, but nothing in the code does. If someone tidies the constant, or adds another lookup by copying only the concatenation, the result still compiles and sends a wrong request. I want the "?", the parameter name, the "=" and the escaping to be produced by the same few lines, so that none of them can be forgotten separately.

So I make the constants bare paths and add `withParameter()`, which takes a path, a name and a value. It percent-encodes the value and converts the result from Latin-1, exactly as `getDAO()` does now. The reason for the escaping moves with it: a "&" or "#" sent as typed would end the value. Only the value is encoded, because the parameter names are literals written in this file and contain nothing that needs escaping.

I considered `QUrlQuery`, which is the obvious Qt class for queries. It has its own rules about which characters it leaves alone when it is turned into a string, and I would have to prove that they match `QUrl::toPercentEncoding()` for everything a customer may type. The service already receives the present encoding, so keeping the same call is the safer choice. I also avoid a `%1` template with `arg()`. The encoded text itself contains percent signs followed by digits, and plain concatenation leaves no doubt about how those are treated.

For "12&3", the present code encodes the input to "12%263" and appends it to `daoPath`, so the request path ends in "daoInfo?daoNumber=12%263". With the new code, `withParameter()` starts from the path ending in "daoInfo", adds "?", "daoNumber" and "=", and then appends the same "12%263". The result is the same string, character for character. An empty input gives "daoInfo?daoNumber=" in both versions, so the lookup is still sent with an empty value rather than being dropped or losing its parameter name.

The place lists get their own small helper, `requestPlaces()`, which takes the flag as a `bool`. `getProvinceNotHasBranch()` passes `false`, which becomes the text "false" and gives "user-api/static/province/find-all?hasBranch=false". That is the value of the present `placesPath` literal. `getProvinceHasBranch()` passes `true` and gets the other literal's value. The words "true" and "false" consist of unreserved letters, so the percent-encoding leaves them untouched. The helper also keeps the choice of `getNoLog()` together with the comment that explains it. Today that comment stands in only one of the two methods, although it applies to both.

For the posts I add the template `postEncoded()`, which takes any request model with a `toJson()` and encodes it before handing the body to `postForModel()`. The lifetime comment in `stepFourConfirmOtp()` describes something that is just as true of the two form methods: their `request` parameter belongs to the method, and the method returns before the caller has awaited the answer. Stating the rule once, at the point where the encoding happens, covers all three. The model is passed by const reference, which is safe because `postEncoded()` reads it completely before it returns, and only the encoded bytes travel further.

None of the new functions is a coroutine, and that matters. If `postEncoded()` were a coroutine, a reference parameter could dangle across a suspension, which is the very mistake the comment warns about. As plain functions they build the request at once and return the pending task, just as the methods do now. For the same reason they take the transport and the toast helper as references and keep nothing of their own. The step's notifier calls these methods on a temporary `StepFourApi`, so no task may depend on that object still existing, and none does.

I leave two things alone on purpose. `confirmOtpPath` keeps its leading "/", because the service publishes it that way and changing it would alter the request address. I also do not fold the shared beginning of the paths into a prefix constant. The full literals can be searched for as they stand, and the prefix carries no rule that anyone could break. The header comment does change, since it says that the writes encode their model themselves, and it should now point to the helpers.

No public signature changes, so the callers compile as before. A test should pin the exact paths that reach the transport: both place lists with their flag, a lookup for "1234", one for "12&3" and one for an empty code. For the posts, it is worth comparing the body with the encoded request model, including an OTP such as "012345", whose leading zero must survive. Those checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
- * Sends the requests of the fourth step and turns their answers into typed models. Reads go
- * through a GET whose pending task is handed to modelOf(), and writes encode a request model to
- * JSON and go through postForModel(). No method here is itself a coroutine: each builds its
- * request at once and returns the helper's task, which the caller awaits. For the final OTP,
+ * Sends the requests of the fourth step and turns their answers into typed models. The helpers
+ * below put every query and every JSON body together, so a method names only its path, what it
+ * sends and the model it expects. Reads hand a GET's pending task to modelOf(), and writes go
+ * through postForModel(). No function here is itself a coroutine: each request is built at once,
+ * and its pending task is returned for the caller to await. For the final OTP,
  * registerOTPFinalStep() comes first and stepFourConfirmOtp() then sends the code the user
  * received.
  */
@@ -16,17 +17,42 @@
 namespace {
 const QString leadInfo41Path = QStringLiteral("user-api/lead-auth/private/api/get-lead");
 const QString leadInfo42Path = QStringLiteral("user-api/lead-auth/private/api/leadInfo");
-// Same endpoint as the next path; only the hasBranch flag in the query tells the two lists apart.
-const QString placesPath = QStringLiteral("user-api/static/province/find-all?hasBranch=false");
-const QString placesWithBranchesPath = QStringLiteral("user-api/static/province/find-all?hasBranch=true");
+// A bare path, like daoPath below: withParameter() adds the query.
+const QString placesPath = QStringLiteral("user-api/static/province/find-all");
 const QString cardsPath = QStringLiteral("user-api/lead-auth/private/api/cardInfo");
-// Must keep ending in "=", because getDAO() appends the encoded value directly.
-const QString daoPath = QStringLiteral("user-api/lead-auth/private/api/daoInfo?daoNumber=");
+const QString daoPath = QStringLiteral("user-api/lead-auth/private/api/daoInfo");
 const QString fourPointOnePath = QStringLiteral("user-api/lead-auth/private/api/additional/information");
 const QString fourPointTwoPath = QStringLiteral("user-api/lead-auth/private/api/stepFourSubmit");
 const QString registerOtpPath = QStringLiteral("user-api/lead-auth/private/api/registerOTP");
 // The service publishes this one with a leading "/"; it is appended like every other path.
 const QString confirmOtpPath = QStringLiteral("/user-api/lead-auth/private/api/confirmOTP");
+
+// The path with a query of one parameter. The value may hold anything: a "&" or "#" sent as it is
+// would end it and change the request, so it goes percent-encoded. "12&3" as "daoNumber" gives
+// "?daoNumber=12%263", and an empty value gives "?daoNumber=".
+QString withParameter(const QString &path, const QString &name, const QString &value)
+{
+    // Percent-encoding yields pure ASCII, so the Latin-1 conversion loses nothing.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return path + QStringLiteral("?") + name + QStringLiteral("=") + encoded;
+}
+
+// Both place lists come from one endpoint; only the flag in the query tells them apart.
+QCoro::Task<ProvinceResponseModel> requestPlaces(ApiHelper &api, ToastHelper &toasts, bool hasBranch)
+{
+    const QString flag = hasBranch ? QStringLiteral("true") : QStringLiteral("false");
+    const QString path = withParameter(placesPath, QStringLiteral("hasBranch"), flag);
+    // The place lists are too large for the diagnostic log.
+    return modelOf<ProvinceResponseModel>(toasts, api.getNoLog(path));
+}
+
+// postForModel() for a request model. The model ends when the calling method returns, before the
+// answer has been awaited, so it is encoded here and only the encoded body is handed on.
+template <typename Answer, typename Request>
+QCoro::Task<Answer> postEncoded(ApiHelper &api, ToastHelper &toasts, const QString &path, const Request &request)
+{
+    return postForModel<Answer>(api, toasts, path, wire::encode(request.toJson()));
+}
 
 } // namespace
 
@@ -44,13 +70,12 @@
 
 QCoro::Task<ProvinceResponseModel> StepFourApi::getProvinceNotHasBranch()
 {
-    // The place lists are too large for the diagnostic log.
-    return modelOf<ProvinceResponseModel>(m_toasts, m_api.getNoLog(placesPath));
+    return requestPlaces(m_api, m_toasts, false);
 }
 
 QCoro::Task<ProvinceResponseModel> StepFourApi::getProvinceHasBranch()
 {
-    return modelOf<ProvinceResponseModel>(m_toasts, m_api.getNoLog(placesWithBranchesPath));
+    return requestPlaces(m_api, m_toasts, true);
 }
 
 QCoro::Task<CardInfoResponseModel> StepFourApi::getListCards()
@@ -60,21 +85,19 @@
 
 QCoro::Task<DAOResponseModel> StepFourApi::getDAO(QString daoNumber)
 {
-    // Typed freely: a "&" or "#" sent as it is would end the value and change the request.
-    const QString code = QString::fromLatin1(QUrl::toPercentEncoding(daoNumber));
-    // Percent-encoding yields pure ASCII, so the Latin-1 conversion above loses nothing: "12&3" is
-    // sent as "daoNumber=12%263". An empty input still sends the request, with an empty value.
-    return modelOf<DAOResponseModel>(m_toasts, m_api.get(daoPath + code));
+    // Typed freely; an empty input still sends the request, with an empty value.
+    const QString path = withParameter(daoPath, QStringLiteral("daoNumber"), daoNumber);
+    return modelOf<DAOResponseModel>(m_toasts, m_api.get(path));
 }
 
 QCoro::Task<BaseResponseModel> StepFourApi::submitFourPointOne(FourPointOneRequestModel request)
 {
-    return postForModel<BaseResponseModel>(m_api, m_toasts, fourPointOnePath, wire::encode(request.toJson()));
+    return postEncoded<BaseResponseModel>(m_api, m_toasts, fourPointOnePath, request);
 }
 
 QCoro::Task<BaseResponseModel> StepFourApi::submitFourPointTwo(FourPointTwoRequestModel request)
 {
-    return postForModel<BaseResponseModel>(m_api, m_toasts, fourPointTwoPath, wire::encode(request.toJson()));
+    return postEncoded<BaseResponseModel>(m_api, m_toasts, fourPointTwoPath, request);
 }
 
 QCoro::Task<BaseResponseModel> StepFourApi::registerOTPFinalStep()
@@ -84,8 +107,6 @@
 
 QCoro::Task<FinishResponseModel> StepFourApi::stepFourConfirmOtp(QString sessionToConfirmed, QString otp)
 {
-    // This local ends when the function returns, before the caller has awaited the answer, so it
-    // is encoded here and only the encoded body is handed on.
     const StepFourOTPConfirmRequestModel request{std::move(sessionToConfirmed), std::move(otp)};
-    return postForModel<FinishResponseModel>(m_api, m_toasts, confirmOtpPath, wire::encode(request.toJson()));
+    return postEncoded<FinishResponseModel>(m_api, m_toasts, confirmOtpPath, request);
 }
